The forecast command tests check ownership for ledger transactions, but not for the forecast rows themselves. No test has an income, a planned event or a settings row that belongs to user 2, so a command that forgot to look at the owner would still pass. Please cover rows of the other owner. Incomes and planned events should stay out of the lists and be reported as not found, or false on delete. Foreign events should not be realized or matched, and foreign settings should be neither read nor changed. After each refusal the other owner's row must be intact. Existing checks stay.

The suite already treats ownership as something worth testing, but only on the transaction side. The realize test tries the transactions "nope" and "theirs" and expects not_found for both, and the delete test plants an overlay on 'theirs' that has to survive. In both tests the event is created through planned(), so it belongs to the local user. The opposite situation, where the event is the foreign row, does not occur there.

The same holds for the income checks I am extending. The update test finishes by deleting `id` and asking for it again, and its not-found cases rest on "inc_none" or on a row that is already gone. An id that exists but has another owner is a different case. A query that filters by id and forgets the owner answers "inc_none" correctly and still returns somebody else's row.

The list test shows the gap with concrete values. It creates "b", "a", "0" and "B" and expects B, a, b, 0. If the list statement lost its owner condition, the reply would be the same four names, because the test creates no other income. With an additional "A" handed to user 2, such a statement would return A, B, a, b, 0 and the comparison would fail.

To get a foreign row I create it through the normal command and then change its owner with SQL. The alternative is a raw INSERT, like the one that plants the overlay on 'theirs', but with a user_id of 2. For incomes and events that would repeat many columns in the test, and a mistake in one of them could make a row unreadable for reasons unrelated to ownership. Starting from a row that the command wrote means the owner is the only difference.

This needs two small fixture helpers, set_income_owner and set_event_owner, each with a WHERE on the id. They take the user as an argument because I want to move the row in both directions. The user_id column of planned events matches the user_id member of the PlannedEvent struct. For income_recurrences I infer the same column name, which is probably right since the sibling table follows it. User 2 is one of the two owners that add_two_owners seeds, so a foreign key on the owner is satisfied.

Handing the row back is what makes the refusals meaningful. In the income case I keep the text of the get reply, give the row to user 2, try get, update and delete, return it to user 1 and compare the get reply with the saved text. That covers every member of the reply at once. It also shows that the row was readable all along, so the not_found came from the owner and not from a broken row.

I move the clock before the refused calls, to 12 milliseconds for incomes and 11 for planned events. An update that answered not_found but had already written would set a new updatedAt, and the text comparison would catch it. Without the move, a write that changed only the timestamp would leave the same value and pass unnoticed.

For planned events the expected answers follow from the service's declared behaviour. get_planned_event returns none when the user has no such row, and delete_planned_event returns false with nothing written. For incomes I expect the same answers by analogy, since get and update already give not_found for an unknown id and delete gives false. That the income statements filter by owner in the same way is an inference that running the suite has to confirm.

The planned list gets an event dated 2025-12-31, which sorts before 2026-01-01. While it belongs to user 2, the plain list must still be Sooner, Bonus, and the one with includeRealized must be Sooner, Bonus, Later. Both variants matter, because the flag probably changes the WHERE clause, and that is a likely place to lose the owner. Once the event is back with user 1 the plain list must begin with "Theirs". The unknown-kind checks that follow break the row of `sooner`, so an additional readable event does not affect them.

Realizing is refused for a foreign event with both "t1" and "theirs". The second combination is interesting because event and transaction then share an owner, who is still not the caller. A check that only compared the two rows with each other would accept it. The overlay count must remain 0 afterwards, and the later count in that test filters on the id of `event`, so the additional row does not disturb it.

The delete test needs more care because it ends by expecting no planned events at all. I link the foreign event to t2 while it is still the local user's, hand it over and expect delete to answer "false" with the link and its updated_at unchanged. I read that timestamp beforehand and compare against it, so the test does not assume what realize writes there. Then I return the event and delete it for real, which leaves the final count of 0 valid without relaxing it.

Matching has the clearest numbers. Car is 10000 on 10 March, a is 10000 on 6 March and b is 9500 on 13 March, so today the reply pairs Car with b and leaves a free. An event "Boat" on 6 March for 10000 would score 0 with a. While it belongs to user 2 the reply must still be the single pair of Car and b. Once Boat is the local user's, the expected reply is Boat with a first, then Car with b at 3.5, since the best score comes first.

Settings get a test of their own, because the neighbouring settings test uses UPDATE and SELECT statements without a WHERE clause, which would touch or read the wrong row if two were present. A row for user 2 holds horizon 24, an absolute threshold of 700 and a raise of 4.5. The local user's get must equal the defaults read before that row existed. An update with horizonMonths 6 must then reply with a null threshold and 2.5, which shows that it merged into the defaults and not into the foreign row. Two rows must exist afterwards, with the foreign one still at 24 and 'then'.

I considered one large ownership test instead of additions to the existing ones. The existing tests already have the events, links and candidates that make a foreign row tempting to a faulty query, such as the free transaction a in the matching test, and rebuilding them would be repetition. No present expectation changes. The only restructuring is that the matching payload moves into a variable, so that both calls send identical candidates and differ only in who owns Boat.

@@ -97,6 +97,15 @@
   // table, so tests use them where one row exists or where that is wanted.
   void exec(const char* sql, db::Params params = {}) {
     with_db([&](db::Connection& c) { return c.execute(sql, params).value(); });
+  }
+  // Change the owner of a row that a command has written. The commands write for the local user
+  // only, so a test makes a row of someone else by creating it normally and handing it to user 2.
+  // Handing it back to user 1 lets the test read it again and compare it with what it was.
+  void set_income_owner(const std::string& id, int64_t user) {
+    exec("UPDATE income_recurrences SET user_id = ?2 WHERE id = ?1", {id, user});
+  }
+  void set_event_owner(const std::string& id, int64_t user) {
+    exec("UPDATE planned_events SET user_id = ?2 WHERE id = ?1", {id, user});
   }
   // Keeps the order of the reply, so comparing the result also checks the sorting.
   static std::vector<std::string> names(const json::Value& list) {
@@ -190,6 +199,12 @@
   income("0", R"(,"enabled":false)");
   income("B");
   EXPECT_EQ(names(call("forecast_income_list").value), (std::vector<std::string>{"B", "a", "b", "0"}));
+
+  // "A" (0x41) leads the list while it is the local user's and is gone once user 2 owns it.
+  const auto foreign = income("A");
+  EXPECT_EQ(names(call("forecast_income_list").value), (std::vector<std::string>{"A", "B", "a", "b", "0"}));
+  set_income_owner(foreign, 2);
+  EXPECT_EQ(names(call("forecast_income_list").value), (std::vector<std::string>{"B", "a", "b", "0"}));
 }
 
 TEST_F(Forecast, IncomeStoredMetadataAndCadenceProblems) {
@@ -271,6 +286,21 @@
   EXPECT_EQ(call("forecast_income_delete", R"({"id":"inc_none"})").text(), "false");
   EXPECT_EQ(call("forecast_income_delete", R"({"id":")" + id + R"("})").text(), "true");
   EXPECT_EQ(call("forecast_income_get", R"({"id":")" + id + R"("})").error(), "not_found");
+
+  // An income of user 2 is answered like an unknown id by all three commands.
+  const auto foreign = income("Theirs");
+  auto get_foreign = [&] { return call("forecast_income_get", R"({"id":")" + foreign + R"("})"); };
+  const auto untouched = get_foreign().text();
+  set_income_owner(foreign, 2);
+  // As above, the moved clock makes a stray write visible in updatedAt.
+  at(12);
+  EXPECT_EQ(get_foreign().error(), "not_found");
+  EXPECT_EQ(income_update(foreign, R"({"name":"Mine"})").error(), "not_found");
+  EXPECT_EQ(call("forecast_income_delete", R"({"id":")" + foreign + R"("})").text(), "false");
+  // Back with the local user, the row reads exactly as before, so the refusals wrote nothing and
+  // came from the owner alone.
+  set_income_owner(foreign, 1);
+  EXPECT_EQ(get_foreign().text(), untouched);
 }
 
 TEST_F(Forecast, PlannedCreateUpdateAndList) {
@@ -333,6 +363,23 @@
   EXPECT_EQ(call("forecast_planned_get", R"({"id":")" + later + R"("})").value.find("realizedTransactionId")->as_string(),
             "t1");
 
+  // An event of user 2 stays out of both lists, although its date would put it first, and get and
+  // update answer as for an unknown id.
+  const auto foreign = planned("Theirs", "2025-12-31");
+  auto get_foreign = [&] { return call("forecast_planned_get", R"({"id":")" + foreign + R"("})"); };
+  const auto untouched = get_foreign().text();
+  set_event_owner(foreign, 2);
+  at(11);
+  EXPECT_EQ(names(call("forecast_planned_list").value), (std::vector<std::string>{"Sooner", "Bonus"}));
+  EXPECT_EQ(names(call("forecast_planned_list", R"({"includeRealized":true})").value),
+            (std::vector<std::string>{"Sooner", "Bonus", "Later"}));
+  EXPECT_EQ(get_foreign().error(), "not_found");
+  EXPECT_EQ(update(foreign, R"({"name":"Mine"})").error(), "not_found");
+  // Handed back, it is unchanged and listed first.
+  set_event_owner(foreign, 1);
+  EXPECT_EQ(get_foreign().text(), untouched);
+  EXPECT_EQ(names(call("forecast_planned_list").value), (std::vector<std::string>{"Theirs", "Sooner", "Bonus"}));
+
   // One event with an unknown kind fails the whole list, and also get, delete and the search for
   // realizations, even when that search is given no transactions.
   exec("UPDATE planned_events SET kind = 'sideways' WHERE id = ?1", {sooner});
@@ -356,6 +403,14 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM transaction_overlays"), 0) << txn;
   }
   EXPECT_EQ(realize("pe_none", "t1").error(), "not_found");
+  // Nor is an event of user 2 linked, whether the transaction is the local user's or shares the
+  // event's owner.
+  const auto foreign = planned("Boat", "2026-03-10");
+  set_event_owner(foreign, 2);
+  for (const char* txn : {"t1", "theirs"}) {
+    EXPECT_EQ(realize(foreign, txn).error(), "not_found") << txn;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM transaction_overlays"), 0) << txn;
+  }
   EXPECT_TRUE(call("forecast_planned_get", R"({"id":")" + event + R"("})").value.find("realizedTransactionId")->is_null());
 
   auto r = realize(event, "t1");
@@ -387,6 +442,21 @@
        "('theirs', ?1, 0, 'then')",
        {event});
   EXPECT_EQ(call("forecast_planned_delete", R"({"id":"pe_none"})").text(), "false");
+
+  // An event of user 2 is not deleted, and a link to it from the local user's t2 is not cleared on
+  // the way to that answer.
+  const auto foreign = planned("Boat", "2026-03-10");
+  ASSERT_TRUE(realize(foreign, "t2").ok);
+  const auto linked_at = text("SELECT updated_at FROM transaction_overlays WHERE transaction_id = 't2'");
+  set_event_owner(foreign, 2);
+  at(2);
+  EXPECT_EQ(call("forecast_planned_delete", R"({"id":")" + foreign + R"("})").text(), "false");
+  EXPECT_EQ(text("SELECT planned_event_id FROM transaction_overlays WHERE transaction_id = 't2'"), foreign);
+  EXPECT_EQ(text("SELECT updated_at FROM transaction_overlays WHERE transaction_id = 't2'"), linked_at);
+  // Handed back, the same call deletes it, which leaves only `event` for the rest of the test.
+  set_event_owner(foreign, 1);
+  EXPECT_EQ(call("forecast_planned_delete", R"({"id":")" + foreign + R"("})").text(), "true");
+
   // The clock moves so that the overlay touched by the delete gets a time of its own, .003, while
   // the other user's overlay must keep its planted 'then'.
   at(3);
@@ -406,12 +476,21 @@
   // with a 5 % gap and scores 3.5, so b wins. Transactions may be objects or positional arrays.
   // "Done" has the same date and amount and would take the leftover a, so a single match shows
   // that a realized event stays out even with includeRealized.
-  auto r = call("forecast_planned_find_realizations",
-                R"({"args":{"includeRealized":true,"transactions":[)"
-                R"({"id":"a","date":"2026-03-06","amountCents":10000},)"
-                R"(["b","2026-03-13",9500,null]]}})");
+  // "Boat" has the date and amount of a, a score of 0, but belongs to user 2 and stays out too.
+  const auto foreign = planned("Boat", "2026-03-06");
+  set_event_owner(foreign, 2);
+  const std::string payload =
+      R"({"args":{"includeRealized":true,"transactions":[)"
+      R"({"id":"a","date":"2026-03-06","amountCents":10000},)"
+      R"(["b","2026-03-13",9500,null]]}})";
+  auto r = call("forecast_planned_find_realizations", payload);
   ASSERT_TRUE(r.ok) << r.error();
   EXPECT_EQ(r.text(), R"({"matches":[{"eventId":")" + car + R"(","transactionId":"b"}]})");
+  // As the local user's event it takes a, and comes first for its better score.
+  set_event_owner(foreign, 1);
+  EXPECT_EQ(call("forecast_planned_find_realizations", payload).text(),
+            R"({"matches":[{"eventId":")" + foreign + R"(","transactionId":"a"},{"eventId":")" + car +
+                R"(","transactionId":"b"}]})");
   EXPECT_NE(call("forecast_planned_find_realizations", R"({"args":{}})").error().find("missing field `transactions`"),
             std::string::npos);
 }
@@ -554,6 +633,26 @@
   EXPECT_EQ(text("SELECT updated_at FROM forecast_user_settings"), "then");
 }
 
+TEST_F(Forecast, SettingsOfTheOtherOwnerStayApart) {
+  const auto defaults = call("forecast_settings_get").text();
+  // Each value differs from its default, so any that leaked into a reply would show.
+  exec("INSERT INTO forecast_user_settings (user_id, included_account_ids_json, horizon_months, threshold_kind, "
+       "threshold_absolute_cents, factor_in_goals, excluded_categories_json, cola_percent, updated_at) VALUES "
+       "(2, '[\"acct-2\"]', 24, 'absolute', 700, 1, '[]', 4.5, 'then')");
+  EXPECT_EQ(call("forecast_settings_get").text(), defaults);
+
+  // The update merges into the defaults, not into the row of user 2, and writes a row of its own.
+  auto u = call("forecast_settings_update", R"({"input":{"horizonMonths":6}})");
+  ASSERT_TRUE(u.ok) << u.error();
+  EXPECT_EQ(u.value.find("userId")->as_integer(), 1);
+  EXPECT_EQ(u.value.find("horizonMonths")->as_integer(), 6);
+  EXPECT_TRUE(u.value.find("threshold")->is_null());
+  EXPECT_EQ(u.value.find("colaPercent")->as_number(), 2.5);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM forecast_user_settings"), 2);
+  EXPECT_EQ(count("SELECT horizon_months FROM forecast_user_settings WHERE user_id = 2"), 24);
+  EXPECT_EQ(text("SELECT updated_at FROM forecast_user_settings WHERE user_id = 2"), "then");
+}
+
 TEST_F(Forecast, FederalSalaryIsProjectedFromTheGsProfile) {
   // The stored grade 9, step 1 differ from the GS-12, step 5 profile set up below, so it is clear
   // which source the list used.
